A monitor's physical size can come out wrong or half filled. When the centimetre fields are unset, only the first detailed timing is consulted, so a size held by a later one is lost, and a timing with just one side set gives a width without a height. Sizes that are really an aspect ratio, such as 16 by 9, are reported as millimetres or centimetres. Such a ratio should give way to a real size from a detailed timing. Without one, a ratio in millimetres or a one-sided size should count as unknown, while a centimetre size stays as it is.

parseEdid fills widthMM and heightMM from one of two sources. If the bytes at kWidthCmAt and kHeightCmAt are both nonzero, it multiplies them by kMMPerCm and stops. Otherwise it takes the descriptor at kDescriptorsAt[0] and, if isDetailedTiming accepts it, copies the image size from that descriptor. The header documents 0 as the value for an unknown size, so a caller can reasonably expect either a usable pair or zeros.

The fallback breaks that expectation in two ways. It never looks past the first descriptor, although the block has four and a later one may be a detailed timing that carries the size. It also copies the two numbers without checking them. If the width bytes are set and the height bytes are zero, the result is a width paired with an unknown height, and any density computed from that pair is meaningless.

The third weakness concerns numbers that are not a size at all. Some monitors put their aspect ratio into a size field, so 16 and 9 turn up where millimetres or centimetres belong. From a timing, the present code reports a screen 16 mm wide and 9 mm high. From the centimetre bytes, it reports 160 by 90 mm and never consults the timings, even when the first one holds the true size.

Take a block with both centimetre bytes at 0, a first timing whose image bytes are 16, 9 and 0, and a second timing whose image bytes are 0x0F, 0x28 and 0x21. The second timing encodes 527 by 296 mm, because the high nibbles add 0x200 to the width and 0x100 to the height. Today the result is 16 by 9. With the new lines the first timing is skipped as a ratio and the result is 527 by 296. If the centimetre bytes are 16 and 9 instead, today's result is 160 by 90, and the new result is again 527 by 296.

I split the decision into small helpers in the anonymous namespace. timingImageSize decodes one descriptor, sizeFromTimings walks kDescriptorsAt in order and returns the first complete pair that is not a ratio, and physicalSize chooses between the centimetre fields and the timings. parseEdid then assigns the two members from one value. Because width and height travel together in an ImageSize, a half-filled pair cannot leave sizeFromTimings.

The order of preference matters. The first descriptor is the preferred timing on most monitors, so it still wins whenever it holds a usable size, and a block with unset centimetre bytes and a good first timing gives the same numbers as before. I also considered always preferring the timings, since millimetres are finer than centimetres. That would shift the reported size of ordinary monitors by a few millimetres with no defect behind it, so a normal centimetre pair stays authoritative.

For recognising a ratio I compare against a short table of exact pairs: 16 by 9, 16 by 10, 4 by 3 and 5 by 4. A minimum size would be the obvious alternative, but any threshold is arbitrary and could reject a genuinely tiny panel. Exact pairs are easier to justify and to extend. The comparison uses the raw field values, before any scaling, so the same table serves both units. A timing that says 160 by 90 mm does not match and is accepted as a size.

The two units need different treatment when no timing helps. A screen of 16 by 9 mm is not believable, so a ratio in a timing is dropped and the size becomes 0 by 0 if nothing else is found. A screen of 16 by 9 cm is a plausible small panel, so physicalSize treats that pair as doubtful rather than wrong. It asks the timings first and, if they offer nothing, returns 160 by 90 as today. A small panel with good timings simply gets its size from them.

The one-sided cases follow from isComplete. If one centimetre byte is zero, the pair is incomplete and the timings are consulted, which matches the present condition. If a timing has width bytes 0x0F with a shared byte of 0x20 and a zero height, today's result is 527 by 0. Now that timing is passed over, and without another usable one both members are 0. Descriptors with a zero pixel clock are still excluded through isDetailedTiming, so text descriptors are not misread as sizes.

The DRM, Mutter and RandR code all call parseEdid, and its signature and the members of EdidInfo stay as they are. The serial, name and serialText assignments just above the size code are untouched. stableDisplayID also receives the parsed result. It probably relies on the vendor, product and serial data rather than on the size, but that still has to be checked, because a corrected size must not give a known monitor a new identity.

Tests should pin down a size found in a later timing, a ratio in the first timing followed by a real size, and a ratio as the sole candidate giving 0 by 0. They should also cover a one-sided timing, centimetre bytes of 16 and 9 with and without a usable timing, and an ordinary centimetre pair that disagrees slightly with its timing. The last case guards the existing precedence, which is the easiest thing to break here by accident.

@@ -12,11 +12,13 @@
 constexpr std::size_t kVendorAt = 8;
 constexpr std::size_t kProductAt = 10;
 constexpr std::size_t kSerialAt = 12;
+// Screen size in whole cm; a zero in either byte means that the pair is not a size.
 constexpr std::size_t kWidthCmAt = 21;
 constexpr std::size_t kHeightCmAt = 22;
 constexpr std::uint32_t kMMPerCm = 10;
 
-// Four 18-byte descriptors; the first is the preferred detailed timing on most monitors.
+// Four 18-byte descriptors; the first is the preferred detailed timing on most monitors, and
+// the others may be detailed timings too.
 constexpr std::array<std::size_t, 4> kDescriptorsAt = {54, 72, 90, 108};
 constexpr std::size_t kDescriptorSize = 18;
 // Display descriptors have a zero pixel clock (bytes 0-1) and byte 2; byte 3 is the tag.
@@ -32,6 +34,16 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
+// Width and height as a pair, in the unit of the field they come from.
+struct ImageSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    friend bool operator==(const ImageSize&, const ImageSize&) = default;
+};
+
+// Some monitors store their aspect ratio where the size belongs.
+constexpr std::array<ImageSize, 4> kAspectRatios = {{{16, 9}, {16, 10}, {4, 3}, {5, 4}}};
+
 std::uint32_t littleEndian(Bytes b, std::size_t at, std::size_t count) {
     std::uint32_t value = 0;
     for (std::size_t i = count; i-- > 0;)
@@ -45,6 +57,19 @@
 
 bool isDetailedTiming(Bytes d) {
     return d[0] != 0 || d[1] != 0;
+}
+
+bool isComplete(const ImageSize& size) {
+    return size.width != 0 && size.height != 0;
+}
+
+bool isAspectRatio(const ImageSize& size) {
+    return std::find(kAspectRatios.begin(), kAspectRatios.end(), size) != kAspectRatios.end();
+}
+
+ImageSize timingImageSize(Bytes d) {
+    const std::uint32_t high = d[kImageHighAt];
+    return {d[kImageWidthAt] | ((high & 0xF0u) << 4), d[kImageHeightAt] | ((high & 0x0Fu) << 8)};
 }
 
 // Descriptor text: ASCII up to a line feed, padded with blanks. Anything outside printable
@@ -69,6 +94,28 @@
     return std::nullopt;
 }
 
+// The first detailed timing with a real image size, in mm.
+std::optional<ImageSize> sizeFromTimings(Bytes edid) {
+    for (std::size_t at : kDescriptorsAt) {
+        Bytes d = edid.subspan(at, kDescriptorSize);
+        if (!isDetailedTiming(d)) continue;
+        const ImageSize mm = timingImageSize(d);
+        if (isComplete(mm) && !isAspectRatio(mm)) return mm;
+    }
+    return std::nullopt;
+}
+
+// In mm; both sides are 0 when unknown. A ratio in the cm fields may still be the true size of
+// a small panel, so it stands unless a timing knows better.
+ImageSize physicalSize(Bytes edid) {
+    const ImageSize cm{edid[kWidthCmAt], edid[kHeightCmAt]};
+    if (!isComplete(cm) || isAspectRatio(cm)) {
+        if (const auto mm = sizeFromTimings(edid)) return *mm;
+    }
+    if (!isComplete(cm)) return {};
+    return {cm.width * kMMPerCm, cm.height * kMMPerCm};
+}
+
 }  // namespace
 
 bool edidChecksumValid(Bytes edid) {
@@ -86,14 +133,9 @@
     info.serial = littleEndian(edid, kSerialAt, 4);
     info.name = textOf(edid, kTagName);
     info.serialText = textOf(edid, kTagSerial);
-    if (edid[kWidthCmAt] != 0 && edid[kHeightCmAt] != 0) {
-        info.widthMM = edid[kWidthCmAt] * kMMPerCm;
-        info.heightMM = edid[kHeightCmAt] * kMMPerCm;
-    } else if (Bytes timing = edid.subspan(kDescriptorsAt[0], kDescriptorSize);
-               isDetailedTiming(timing)) {
-        info.widthMM = timing[kImageWidthAt] | ((timing[kImageHighAt] & 0xF0u) << 4);
-        info.heightMM = timing[kImageHeightAt] | ((timing[kImageHighAt] & 0x0Fu) << 8);
-    }
+    const ImageSize size = physicalSize(edid);
+    info.widthMM = size.width;
+    info.heightMM = size.height;
     return info;
 }
 
